In the field read-back, `dataField` settles how a field is treated, converts character fields, converts numeric fields and keeps the text position and capacity, all in one nested body. The left-out accounting, the loading of message bytes and the storing are written out twice, once for each group of kinds, so a rule change in one branch can easily miss the other. Please give these concerns separate places, state the shared steps once, and let the numeric result travel as one value. The reply text, text length and capacity must stay byte for byte what they are today.

I start from what `dataField` does at present. It skips items of kind 0 and of kind 13 and above, works out a handful of facts about the field, and then splits on `it.kind <= 7`. The first branch handles character fields and the second handles numeric ones. After the split, alignment and the screen column are dealt with for both.

The awkward part is that each branch is a complete copy of the same frame. Both test `leftOut` and reduce `r.capacity`, both call `loadMsg`, both call `readScreen` when `read` is set, and both finish with `storeAt` and `advance(r.p, ...)`. Only the conversion in the middle differs. Anyone who changes how a left-out field is accounted for, or how the text position moves, has to find two places in separate branches.

The two frames look different because one counts with `len` and the other with `n`, the result of `mcsFieldDataLen`. That difference is only apparent. `mcsFieldDataLen` returns the item's length for every kind except `FDATA_MASKED`, so for a character field `n` equals `len`. One frame that uses `n` throughout therefore gives both groups the numbers they get now.

The shape I want follows from that. The facts about the field become a `FieldPlan`, produced by `planField` without changing the `Run`. `textField` and `numericField` turn `r.msg` from the bytes the message holds into the bytes the reply needs. `dataField` keeps the frame: skip, plan, account or load, convert, store, advance. The local calculations that feed the plan stay as they are, and they now end in a return instead of running on into the branches.

A smaller alternative is to pull only the store and advance pair into a helper. That would remove two lines from each branch and leave the nesting, the double `leftOut` test and the mixed concerns alone. Going the other way and adding the plan's members to `Run` would also work, but `Run` lives for the whole walk, and per-field facts kept there could leak from one field into the next. A value made afresh for each field cannot do that.

`deEdit` needs attention as well. It returns a `NumResult` and fills two character arrays through bare pointers, so the caller must declare `intA` and `frac` with the right size before the call. I return a `Digits` value that holds both areas and the sign. The array sizes are then part of the type, and the numeric conversion receives a single result. The structure is two 80-byte areas and a flag, so returning it by value is cheap.

`NumResult` has three values, but the code that uses the result only asks whether it is `Negative`. `Plain` and `Invalid` lead to the same treatment: the digits are used and no sign is written. I replace the enumeration with `negative`, set to `negative && !invalid`. This keeps the present precedence, in which a display that is both signed and invalid does not count as negative.

Take a masked field with message length 6, two decimals and a non-zero sign style in its item word, and let the screen show "12.35-". Today the last four characters of `intA` give "0012" and `frac` gives "35", so the message holds "001235". With `fs.signStyle` at 0x70 the final '5' becomes 'u', and the reply gets "00123u". Under the new lines `deEdit` returns the same two areas with `negative` true, and `negOverpunch` turns the same '5' into 'u', so the reply again gets "00123u".

Now let the same field show "12.3.5-". The second decimal character marks the display invalid, but its digits are still collected. The present code returns `NumResult::Invalid`, skips the overpunch and leaves "001235". The new code returns `negative` false for the same reason and also leaves "001235". This is the case most easily broken when three results are folded into one flag, so it deserves a test of its own.

The left-out case shows the shared frame at work. A character field of length 10 that is left out takes 10 from the capacity today, and a masked field with screen width 7 and message length 6 takes 6. With the single `r.capacity -= n` the two amounts are still 10 and 6. The screen column must keep moving by the width, so `len` stays a separate name in `dataField` next to `n`. Merging the two would shift the fields that follow a masked one.

Long numeric fields have an edge of their own. When `n - d` exceeds the 80 positions of the integer area, `k` starts below 0 and those leading positions repeat `intA[0]`. For an unmasked numeric field of length 100, that concerns the first 20 positions. I write this as an index of `std::max(k, 0)`, which selects the same element in each case and never reads before the array.

Blank handling needs the same care. An empty blank-when-zero field fills both areas with blanks, so its last byte is not a digit and must not be overpunched. A masked field may also have a digit count of 0, which leaves `r.msg` empty. Both guards, `!r.msg.empty()` and `isDigit(r.msg.back())`, therefore stay in front of the call to `negOverpunch`, which can then assume that it receives a digit.

The fields that are not read keep their two rules. Outside compact mode a numeric field goes through `normalise`, and in compact mode its bytes stay as they are; `numericField` settles this first and returns early. A character field that is not read keeps the bytes from `loadMsg`, although it may still be upcased or right-justified. Loading therefore has to come before either conversion, and the shared frame makes that order explicit.

Nothing changes for callers: `mcsReadFields` keeps its signature, and the forms code and the tests call it as before. Tests should pin the whole text, the length and the capacity for a format that mixes a character field, a plain numeric field and a masked field narrower in the message than on the screen, in compact and non-compact mode. The two signed displays above, an empty blank-when-zero field and a numeric field longer than 80 positions complete the set. The expected bytes can be worked out from the present code, because they must be equal before and after.

@@ -28,7 +28,13 @@
 // kNegOverpunch[d], so 3 becomes 'L'.
 constexpr char kNegOverpunch[] = "}JKLMNOPQR";
 
-enum class NumResult { Plain, Negative, Invalid };
+// A numeric display taken apart: intA holds the integer digits right-aligned, frac the fraction
+// digits from the left; negative is set when a valid display shows a sign.
+struct Digits {
+    char intA[kAreaLen];
+    char frac[kAreaLen];
+    bool negative;
+};
 
 // State of one read-back, shared by every visitor call of the walk: the screen position (row,
 // col), the text position p, the 1-based field number, and the capacity still to report.
@@ -53,6 +59,16 @@
     std::vector<uint8_t> msg = {}, scr = {};  // a field's message bytes and its screen characters
 };
 
+// How one data field is read back, settled before its text is touched.
+struct FieldPlan {
+    int visible;        // positions taken from the screen
+    bool untouched;     // not changed by the operator
+    bool leftOut;       // takes no place in the text
+    bool read;          // taken from the screen, not from the message
+    bool bz;            // blank when zero
+    uint8_t ownFill;    // what its empty positions show
+};
+
 // Moves a position forward and clamps it at kPosMax; a negative step counts as 0.
 void advance(int& v, int by) { v = std::min(v + std::max(by, 0), kPosMax); }
 
@@ -62,6 +78,13 @@
 }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The last digit of a negative field with its sign. The non-letter style ORs the digit's low four
+// bits with signStyle: 0x70 turns '5' into 'u', which normalise keeps as a sign.
+uint8_t negOverpunch(const Run& r, uint8_t digit) {
+    if (r.fs.signStyle == kSignLetters) return static_cast<uint8_t>(kNegOverpunch[digit - '0']);
+    return static_cast<uint8_t>((digit & 0x0F) | r.fs.signStyle);
+}
 
 // The len message bytes at p into r.msg (blanks where the area ends).
 void loadMsg(Run& r, int len) {
@@ -95,9 +118,8 @@
         if (isFill(r, c, ownFill)) c = ' ';
 }
 
-// A numeric display back into digits: intA and frac get the integer and
-// fraction areas (blanks for an empty blank-when-zero field).
-NumResult deEdit(const Run& r, std::vector<uint8_t>& b, uint8_t ownFill, bool bz, char* intA, char* frac) {
+// A numeric display back into digits (both areas blanks for an empty blank-when-zero field).
+Digits deEdit(const Run& r, std::vector<uint8_t>& b, uint8_t ownFill, bool bz) {
     // The first pass blanks the editing characters and notes digits and signs; the buffer is
     // changed in place.
     bool value = false, negative = false, invalid = false;
@@ -121,8 +143,9 @@
     // In the second pass, integer digits enter at the right of intA and push the rest left, so
     // intA ends right-aligned behind '0's, while fraction digits fill frac from the left. For
     // "1,234.5" the comma was blanked, so intA ends "…0001234" and frac starts "5000".
-    std::memset(intA, '0', kAreaLen);
-    std::memset(frac, '0', kAreaLen);
+    Digits out;
+    std::memset(out.intA, '0', kAreaLen);
+    std::memset(out.frac, '0', kAreaLen);
     bool point = false;
     int f = 0;
     for (const uint8_t c : b) {
@@ -133,21 +156,21 @@
             point = true;
         } else if (isDigit(c)) {
             if (!point) {
-                std::memmove(intA, intA + 1, kAreaLen - 1);
-                intA[kAreaLen - 1] = static_cast<char>(c);
+                std::memmove(out.intA, out.intA + 1, kAreaLen - 1);
+                out.intA[kAreaLen - 1] = static_cast<char>(c);
             } else if (f < kAreaLen) {
-                frac[f++] = static_cast<char>(c);
+                out.frac[f++] = static_cast<char>(c);
             }
         }
     }
     // A blank-when-zero field with no digit reads back as blanks rather than zeros.
     if (!value && bz) {
-        std::memset(intA, ' ', kAreaLen);
-        std::memset(frac, ' ', kAreaLen);
-    }
-    // Invalid takes precedence over Negative.
-    if (invalid) return NumResult::Invalid;
-    return negative ? NumResult::Negative : NumResult::Plain;
+        std::memset(out.intA, ' ', kAreaLen);
+        std::memset(out.frac, ' ', kAreaLen);
+    }
+    // The sign of an invalid display does not count.
+    out.negative = negative && !invalid;
+    return out;
 }
 
 // Message bytes as the host may have sent them, made plain digits (or kept
@@ -205,13 +228,8 @@
     return r.fs.fillChar;
 }
 
-void dataField(Run& r, const McsFmtItem& it) {
-    // Items of kind 0 or 13 and above are not data fields; they only use up a field number, which
-    // keeps the numbering in step with the field table.
-    if (it.kind == 0 || it.kind >= 13) {
-        ++r.fieldNo;
-        return;
-    }
+// Settles how the field at the current position is read back; the run stays as it is.
+FieldPlan planField(const Run& r, const McsFmtItem& it) {
     const int len = it.len;
     // Visible positions are what the screen row holds from col on, and on the limit row nothing
     // past limCol. With 80 columns, col 75 and len 10, that gives 5.
@@ -234,67 +252,70 @@
     const bool bz = (it.word & r.bzBit) != 0;
     const uint8_t ownFill = ownFillOf(r, it);
 
-    // Kinds 1 to 7 are character fields: kinds 1 and 5 are upcased in the national sense, and
-    // kinds 5 and above are right-justified.
-    if (it.kind <= 7) {
-        if (leftOut) {
-            // A left-out field takes no text and reduces the reported capacity; col and the field
-            // number still advance below.
-            r.capacity -= len;
-        } else {
-            // The message bytes are loaded first, so a field that is not read keeps them.
-            loadMsg(r, len);
-            if (read) {
-                readScreen(r, len, visible, ownFill);
-                r.msg = r.scr;
-            }
-            const bool upper = r.compact ? read : !untouched;
-            if (upper && (it.kind == 1 || it.kind == 5)) natUpper(r.msg.data(), r.msg.size(), r.language);
-            if (it.kind >= 5) rightJustify(r.msg);
-            storeAt(r, r.p, r.msg.data(), len);
-            advance(r.p, len);
-        }
+    return {visible, untouched, leftOut, read, bz, ownFill};
+}
+
+// A character field (kinds 1 to 7): makes the message bytes in r.msg those of the reply.
+void textField(Run& r, const McsFmtItem& it, const FieldPlan& plan) {
+    if (plan.read) {
+        readScreen(r, it.len, plan.visible, plan.ownFill);
+        r.msg = r.scr;
+    }
+    // Kinds 1 and 5 are upcased in the national sense, and kinds 5 and above are right-justified.
+    const bool upper = r.compact ? plan.read : !plan.untouched;
+    if (upper && (it.kind == 1 || it.kind == 5)) natUpper(r.msg.data(), r.msg.size(), r.language);
+    if (it.kind >= 5) rightJustify(r.msg);
+}
+
+// A numeric field (kinds 8 to 12): the same for r.msg, whose size is the field's message length.
+void numericField(Run& r, const McsFmtItem& it, const FieldPlan& plan) {
+    if (!plan.read) {
+        // A field that is not read is normalised only outside compact mode.
+        if (!r.compact) normalise(r, r.msg, plan.bz);
+        return;
+    }
+    readScreen(r, it.len, plan.visible, plan.ownFill);
+    const Digits digits = deEdit(r, r.scr, plan.ownFill, plan.bz);
+    const bool masked = it.kind == FDATA_MASKED;
+    const int n = static_cast<int>(r.msg.size());
+    // d is the number of decimal digits of a masked field: bits 24–27 of the item word, capped at
+    // n. Other numeric kinds take integer digits only.
+    const int d = masked ? std::min(static_cast<int>((it.word >> 24) & 0x0F), n) : 0;
+    // The last n - d integer characters and d of the fraction: n 6, d 2 and a screen of "12.5"
+    // give "001250". Positions before the area repeat intA[0].
+    for (int i = 0; i < n - d; ++i) {
+        const int k = kAreaLen - (n - d) + i;
+        r.msg[static_cast<size_t>(i)] = static_cast<uint8_t>(digits.intA[std::max(k, 0)]);
+    }
+    for (int i = 0; i < d; ++i) r.msg[static_cast<size_t>(n - d + i)] = static_cast<uint8_t>(digits.frac[i]);
+    // A negative masked field with a sign style in its item word overpunches its last digit.
+    const bool hasSign = masked && ((it.word >> 28) & 7) != 0;
+    if (hasSign && digits.negative && !r.msg.empty() && isDigit(r.msg.back()))
+        r.msg.back() = negOverpunch(r, r.msg.back());
+}
+
+void dataField(Run& r, const McsFmtItem& it) {
+    // Items of kind 0 or 13 and above are not data fields; they only use up a field number, which
+    // keeps the numbering in step with the field table.
+    if (it.kind == 0 || it.kind >= 13) {
+        ++r.fieldNo;
+        return;
+    }
+    // The message length n can differ from the screen width len in a masked field.
+    const int len = it.len;
+    const int n = mcsFieldDataLen(r.fmt, it);
+    const FieldPlan plan = planField(r, it);
+    if (plan.leftOut) {
+        // A left-out field takes no text and reduces the reported capacity; col and the field
+        // number still advance below.
+        r.capacity -= n;
     } else {
-        char intA[kAreaLen], frac[kAreaLen];
-        const bool masked = it.kind == FDATA_MASKED;
-        // A numeric field's message length comes from the format and can differ from its screen
-        // width len.
-        const int n = mcsFieldDataLen(r.fmt, it);
-        if (leftOut) {
-            r.capacity -= n;
-        } else {
-            loadMsg(r, n);
-            if (read) {
-                readScreen(r, len, visible, ownFill);
-                const NumResult res = deEdit(r, r.scr, ownFill, bz, intA, frac);
-                // d is the number of decimal digits of a masked field: bits 24–27 of the item
-                // word, capped at n. Other numeric kinds take integer digits only.
-                const int d = masked ? std::min(static_cast<int>((it.word >> 24) & 0x0F), n) : 0;
-                // The last n - d integer characters (zeros, or blanks, before the area) and d of the fraction.
-                for (int i = 0; i < n - d; ++i) {
-                    // When n - d exceeds the area, k falls below 0 and those leading positions
-                    // repeat intA[0]. For example, n 6, d 2 and a screen of "12.5" give "001250".
-                    const int k = kAreaLen - (n - d) + i;
-                    r.msg[static_cast<size_t>(i)] = static_cast<uint8_t>(k >= 0 ? intA[k] : intA[0]);
-                }
-                for (int i = 0; i < d; ++i) r.msg[static_cast<size_t>(n - d + i)] = static_cast<uint8_t>(frac[i]);
-                const int signStyle = static_cast<int>((it.word >> 28) & 7);
-                // A negative masked field with a sign style overpunches its last digit. The
-                // non-letter style ORs the digit's low four bits with fs.signStyle: 0x70 turns '5'
-                // into 'u', which normalise keeps as a sign.
-                if (masked && !r.msg.empty() && res == NumResult::Negative && signStyle != 0 && isDigit(r.msg.back())) {
-                    uint8_t& last = r.msg.back();
-                    last = fs.signStyle == kSignLetters ? static_cast<uint8_t>(kNegOverpunch[last - '0'])
-                                                        : static_cast<uint8_t>((last & 0x0F) | fs.signStyle);
-                }
-            } else if (!r.compact) {
-                // A field that is not read is normalised only outside compact mode; compact mode
-                // keeps its bytes.
-                normalise(r, r.msg, bz);
-            }
-            storeAt(r, r.p, r.msg.data(), n);
-            advance(r.p, n);
-        }
+        // The message bytes are loaded first, so a field that is not read starts from them.
+        loadMsg(r, n);
+        if (it.kind <= 7) textField(r, it, plan);
+        else numericField(r, it, plan);
+        storeAt(r, r.p, r.msg.data(), n);
+        advance(r.p, n);
     }
     // Alignment follows every data field, left-out ones included.
     applyAlignment(r);
